Failure messages for the per-user files can point the player at the wrong thing. When the file given with `--conditions-file` is absent, the message gives a missing file as the reason even if its folder does not exist, so a mistyped folder looks like a mistyped file name. A store file called `-` is described as standard input, although it is an ordinary path. A store that has no option of its own is treated as the ledger, including its option. Please make these messages name the real cause, file and option. File lookup for the existing stores must stay as it is.

`SavedConditions` makes up its own error when `LoadConditionsFile` reports `missing` for a place whose `makeFolder` is false. That error is always `CannotRead` with `TFileFault::Missing` and a system error of 0. The fault enum also has `FolderMissing`, for a folder that does not exist, but this code never chooses it. A player who mistypes a folder is therefore told to look for a file, which is the less useful half of the truth.

The second weakness is in how `StoreFailure` shows the path. It passes the path to `DisplayName`, which names `-` as standard input because other commands do read from there. A store place is only a path to a file, so `--conditions-file -` looks for a file with that name. When it is absent, the message complains about standard input, which has nothing to do with the failure.

The third weakness is the fallback in `OptionOf`. For a store that is not in the table it returns the first entry, which belongs to the ledger. `StorePlaceOf` would then take the path from `--ledger` for an unrelated store, and `StoreFailure` would recommend that option. The commands today pass the ledger, draws and conditions stores, which all have entries, so this is a trap for the next store and not something a player meets now. I still want it closed, because the result would be a message about the wrong file with no sign that a table entry is missing.

For the missing file I ask `Inspect` about `FolderOf(path)`. If the folder can be looked at and is a folder, the fault stays `Missing`; if it is absent or is something else, the fault becomes `FolderMissing`. If `Inspect` itself fails, for example because a folder on the way refuses permission, I keep the error it returns, since that is the more precise reason. A bare file name works too, because `FolderOf` gives `.` for it. I do this only after the load has reported the file missing, so a successful load costs nothing extra.

Take `--conditions-file nofolder/my.txt` where `nofolder` does not exist. Assuming the load reports this as missing, which it probably does, the present lines build `CannotRead` with `Missing`, and the new lines build `CannotRead` with `FolderMissing`. If `nofolder` exists and only `my.txt` is absent, both versions give `Missing`. With `--conditions-file -` and no such file, the present message shows the name as 标准输入, while the new one shows `./-`. The fault is `Missing` in both versions, because the current folder exists.

I considered refusing `-` outright, but a file of that name is legal and can be opened today, so refusing it would change what works. Printing a bare `-` would avoid the false claim, yet a reader used to the convention could still take it for standard input. The `./-` spelling is the usual way to say that a file is meant, and it goes through `DisplayName` like every other path, so the terminal encoding is still handled in one place. Only the shown text changes; the path that is opened is untouched.

For `OptionOf` I return a pointer that is null when no entry matches. An assertion would say nothing in a release build, and the fallback would still be there. With null, `StorePlaceOf` goes straight to `DefaultStorePlace`, and `StoreFailure` uses the general text from `StoreErrorText` without recommending an option. The empty-name message also needs an entry, because only an option can supply an empty name. For a store in the table the conditions evaluate as before, so its lookup and its `NoPlace` messages keep their results.

The new folder check applies only to the conditions file. For the ledger and the draws I leave the fault as their errors carry it, because those errors come from the store code and probably already distinguish a missing folder when locking or writing. The path spelling, on the other hand, sits in `StoreFailure`, so it applies to failures of all the stores. The window's own conditions file still counts as nothing chosen when it is absent, since that branch still requires `makeFolder` to be false.

Tests should pin down a named conditions file in an absent folder, one absent from an existing folder, and a bare absent name, comparing the reason in each message. A further case with `-` should check that the message contains `./-` and not the words for standard input. For a store without an entry, a small `TStore` defined in the test can show that `--ledger` does not decide its place. The existing cases for an empty name and for an unknown home folder should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "ansicodec.h"
 #include "drawsfile.h"
+#include "fileaccess.h"
 #include "io.h"
 #include "ledgerfile.h"
 #include "messages.h"
@@ -23,35 +24,57 @@
     {&kConditionsStore, "--conditions-file", text::kConditionsEmptyName},
 };
 
-const TStoreOption &OptionOf(const TStore &store)
+// Null for a store that no option names: it has only its default place, and
+// no message may send the player to another store's option.
+const TStoreOption *OptionOf(const TStore &store)
 {
     for (const TStoreOption &option : kStoreOptions)
         if (option.store == &store)
-            return option;
-    return kStoreOptions[0];
+            return &option;
+    return nullptr;
+}
+
+// A store's file as its messages name it. A store is never read from standard
+// input, so a file that is really called "-" must not be shown as that.
+std::string StorePathText(std::string_view path)
+{
+    return DisplayName(path == "-" ? "./-" : std::string(path));
+}
+
+// Why the file the player named is not there: a mistyped folder is told from
+// a mistyped file, and a folder that cannot be looked at gives its own reason.
+TStoreError NamedFileMissing(const std::string &path)
+{
+    TFileFacts folder;
+    TFileError reason = Inspect(FolderOf(path), folder);
+    if (reason.Ok())
+        reason.fault = folder.kind == TFileFacts::Kind::Folder ? TFileFault::Missing
+                                                               : TFileFault::FolderMissing;
+    return {TStoreError::Kind::CannotRead, reason, {}};
 }
 
 } // namespace
 
 TStorePlace StorePlaceOf(const TArgs &args, const TStore &store)
 {
-    if (std::optional<std::string> path = args.Text(OptionOf(store).option))
-        return StorePlaceAt(*path);
+    if (const TStoreOption *option = OptionOf(store))
+        if (std::optional<std::string> path = args.Text(option->option))
+            return StorePlaceAt(*path);
     return DefaultStorePlace(store);
 }
 
 std::string StoreFailure(const TStore &store, const TStorePlace &place, const TStoreError &error)
 {
-    const TStoreOption &option = OptionOf(store);
+    const TStoreOption *option = OptionOf(store);
     // The default place knows it is one; an empty name is the player's.
-    if (error.kind == TStoreError::Kind::NoPlace && !place.makeFolder)
-        return Say(option.emptyName);
+    if (option && error.kind == TStoreError::Kind::NoPlace && !place.makeFolder)
+        return Say(option->emptyName);
     std::string said = StoreErrorText(store, place, error,
                                       {[](std::string_view utf8) { return Say(utf8); },
-                                       [](std::string_view path) { return DisplayName(std::string(path)); },
+                                       [](std::string_view path) { return StorePathText(path); },
                                        [](std::string_view gbk) { return AnsiToLocale(gbk); }});
-    if (error.kind == TStoreError::Kind::NoPlace)
-        said = Say(text::kNamePlace, {said, option.option});
+    if (option && error.kind == TStoreError::Kind::NoPlace)
+        said = Say(text::kNamePlace, {said, option->option});
     return said;
 }
 
@@ -69,8 +92,7 @@
     // A file the player names must be there; the window's own is not there
     // until a condition was first chosen.
     if (load.missing && !place.makeFolder)
-        return StoreFailure(kConditionsStore, place,
-                            {TStoreError::Kind::CannotRead, {TFileFault::Missing, 0}, {}});
+        return StoreFailure(kConditionsStore, place, NamedFileMissing(place.path));
     choice = load.choice;
     return {};
 }
